The diagnostic console tests leave several console behaviours unchecked. Copying the whole text is only tried on an empty console, where the clipboard starts empty, so a wrong copy of nothing would pass. No test covers text or errors that arrive while the console is hidden and then shown again, or a link whose host has no console. The clear test also says that its second link has no console host, although both links share one sink. Please cover these cases, check that the end kept from very long text starts on a whole character, and correct that comment.

The clear test is where the weakness is plainest. It calls `cmdClear`, then `cmdCopyAll` and `cmdCopySelection`, and expects `Clipboard` to equal the empty string. The clipboard was empty before those calls too. An implementation that wrongly copied the empty text would leave exactly the same value, so the check cannot tell "nothing was copied" from "an empty string was copied". `Form_Comm` promises that the clipboard does not change when there is nothing to copy, and that promise deserves a check that can fail.

The cure is the one the selection test already uses: put "before" on the clipboard first. With an empty console, a faulty `cmdCopyAll` would turn "before" into "", which the present expectation accepts and the new one rejects. A correct `cmdCopyAll` leaves "before". `cmdCopySelection` then runs against the same marked clipboard and has to leave it alone as well.

That empty console is also the only place where `cmdCopyAll` is used, so nothing shows that it copies any text at all. I want it checked on ordinary text, on cut text and after the console has been hidden. Each of these needs the same three steps, so a small helper marks the clipboard, runs the command and returns what the clipboard holds. It takes an `OpenLink`, so it serves every kind of link in these tests, provided that the console host is installed.

In the selection test, the whole-text copy belongs after the check of `cmdCopySelection`. Every case in the table then also proves that copying all does not depend on the selection. For start 1 and length 2, the selected copy is "b\u00E9", while copying everything must give "ab\u00E9c\r\n". I make no claim about whether `cmdCopyAll` disturbs the selection, because nothing promises that. The following step shows more text, which empties the selection in any case.

The table itself has room for sharper boundaries. The shown text is seven bytes long, with the é at offsets 2 and 3. Present cases start or end inside that character, but always together with a neighbour. I add one-byte selections at offset 2 and at offset 3, and both must give the whole é. A selection from 0 with length `Far` must give all seven bytes, and one that starts at 7 must be empty. I leave out an empty selection in the middle of the é, since the contract does not say clearly whether that selects the character.

For very long text, the present check looks at the byte before the marker and requires 0xA9, the second byte of é. That covers only one side of the cut. If the kept end started in the middle of a character, the text after the marker would begin with 0xA9 instead of 0xC3, and none of the checks around the marker would notice. The console text is specified as UTF-8, so the first byte after the marker's closing line feed must be 0xC3.

Copying everything after the cut should give exactly the same text as `consoleText`. I compare the two with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of several megabytes.

The comment on `second` in the clear test is wrong. The `ConsoleHost` is installed in the world of the `OpenLink`, and `second` is created while that world is in place, so it has the same host and the same sink. The message on the sink check, which speaks of a sink that several links share, says so too. The comment matters because a reader who believes it cannot see why the second link is there.

Correcting the comment alone would still leave the setup unproven. If the text of `second` did not reach the sink, the later check for an empty sink would pass just the same. So before clearing, I expect the sink to hold "passed and more", while the first link's own text is "passed" and the second link's is " and more". After `cmdClear` on the first link, the sink is empty, but `second` must still have its own text. This gives the "nothing else" in the test's name a check across links.

Hiding needs a test of its own, because `consoleText` is described as what was shown while the console was visible. With "before" shown, " unseen" sent while hidden and " after" sent once visible again, the text must be "before after". For the sink I only require that it ends with " after" and contains no "unseen". Whether `show` could write anything else to the sink is not promised, and I do not want the test to invent that rule.

The same test follows an error through both states. A framing error served while hidden must leave the `LastError` field empty, and a parity error served after `show` must appear as "1009  Parity Error  12:34:56.000". The scripted clock reports a fixed time of day, so that string is stable. The owner has to be told of both errors, since hiding the console is no reason to keep events from it. I put this part after the text checks, so they do not depend on whether an error also writes to the text.

The last case is a link whose host offers no sink. The console is then not visible by default, so passing text leaves `consoleText` empty, while a framing error still reaches the owner. I do not call `show` there, because its effect without a sink is unspecified. All of this is test code that relies on the documented behaviour of `Form_Comm`. No production code has to change, and apart from the clipboard expectation, which becomes stricter, the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic console that `Form_Comm` writes to its host's sink. The tests cover
  * selection and copying in whole UTF-8 characters, the cut that keeps the beginning and end of
- * very long text, and clearing. They also cover how communication errors are shown. Each byte 0xE9
+ * very long text, clearing, hiding, and links that share a sink or have none. They also cover how
+ * communication errors are shown. Each byte 0xE9
  * given to `subShowCOM` is shown as the two-byte UTF-8 "é", so byte offsets in the console differ
  * from those of the input.
  */
@@ -19,12 +20,21 @@
   explicit ShownLink(std::string_view text) : OpenLink(true, true) { link->subShowCOM(text); }
 };
 
+/// What the clipboard holds after "before" when the whole text is copied; needs the console host.
+std::string clipboardAfterCopyAll(OpenLink& o) {
+  o.host->Clipboard = "before";
+  o.link->cmdCopyAll();
+  return o.host->Clipboard;
+}
+
 TEST(DiagnosticConsole, CopiesWhatIsSelectedInWholeCharacters) {
   constexpr std::size_t Far = SIZE_MAX;
   const struct {
     std::size_t Start, Length;
     const char* Selected;
-  } cases[] = {{1, 0, ""}, {3, 2, "\u00E9c"}, {1, 2, "b\u00E9"}, {4, Far, "c\r\n"}, {Far, Far, ""}};
+  } cases[] = {{1, 0, ""}, {3, 2, "\u00E9c"}, {1, 2, "b\u00E9"}, {4, Far, "c\r\n"}, {Far, Far, ""},
+               // Either byte of the é selects both of them, and the text ends at byte 7.
+               {2, 1, "\u00E9"}, {3, 1, "\u00E9"}, {0, Far, "ab\u00E9c\r\n"}, {7, 1, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Start) + '+' + std::to_string(c.Length));
     ShownLink o{
@@ -36,6 +46,7 @@
     o.link->cmdCopySelection();
     // An empty selection leaves the clipboard untouched.
     EXPECT_EQ(o.host->Clipboard, *c.Selected == '\0' ? "before" : c.Selected);
+    EXPECT_EQ(clipboardAfterCopyAll(o), "ab\u00E9c\r\n") << "whatever is selected";
     // Once more text arrives, the selection is empty, and a lone "\r" is shown as "\r\n".
     o.link->subShowCOM("\r");
     EXPECT_EQ(o.link->selectedText(), "") << "the caret has gone to the end";
@@ -64,25 +75,69 @@
             shown + 4);
   // The byte before the marker is the last byte of a whole é, so no character is split.
   EXPECT_EQ(static_cast<unsigned char>(text[word - 1]), 0xA9U) << "cut between characters";
+  // The byte after the marker's last line feed is the first byte of a whole é.
+  const std::size_t rest = text.find('\n', end) + 1;
+  EXPECT_EQ(static_cast<unsigned char>(text[rest]), 0xC3U) << "the kept end begins with a character";
+  // EXPECT_EQ would print megabytes when it fails.
+  EXPECT_TRUE(clipboardAfterCopyAll(o) == text) << "the copy is the text as it was cut";
 }
 
 TEST(DiagnosticConsole, ClearReachesTheSinkAndNothingElse) {
   ShownLink o{"passed"};
-  // `second` has no console host, and the text shown before it has the sink to itself.
+  // `second` has the same host, so it writes to the same sink, but its text is its own.
   Form_Comm second;
   second.subShowCOM(" and more");
+  EXPECT_EQ(o.host->TheConsole.Text, "passed and more");
+  EXPECT_EQ(o.link->consoleText(), "passed");
+  EXPECT_EQ(second.consoleText(), " and more");
   o.link->select(0, 3);
   o.link->cmdClear();
-  // After `cmdClear`, both copy commands leave the clipboard at its default empty value, so
-  // nothing was copied.
   EXPECT_EQ(o.host->TheConsole.Text, "") << "a sink that several links share is emptied whole";
   EXPECT_EQ(o.link->consoleText() + std::string(o.link->selectedText()), "");
+  EXPECT_EQ(second.consoleText(), " and more") << "the other link keeps its text";
   o.link->cmdClear();
-  o.link->cmdCopyAll();
+  // With nothing to copy, both copy commands leave the clipboard as it was.
+  EXPECT_EQ(clipboardAfterCopyAll(o), "before");
   o.link->cmdCopySelection();
-  EXPECT_EQ(o.host->Clipboard, "");
+  EXPECT_EQ(o.host->Clipboard, "before");
   o.link->subShowCOM("again");
   EXPECT_EQ(o.host->TheConsole.Text, "again");
+}
+
+TEST(DiagnosticConsole, LeavesOutWhatPassesWhileHidden) {
+  ShownLink o{"before"};
+  EXPECT_TRUE(o.link->Get_Visible());
+  o.link->hide();
+  EXPECT_FALSE(o.link->Get_Visible());
+  o.link->subShowCOM(" unseen");
+  o.link->show();
+  EXPECT_TRUE(o.link->Get_Visible());
+  o.link->subShowCOM(" after");
+  EXPECT_EQ(o.link->consoleText(), "before after");
+  EXPECT_EQ(clipboardAfterCopyAll(o), "before after");
+  EXPECT_TRUE(o.host->TheConsole.Text.ends_with(" after"));
+  EXPECT_EQ(o.host->TheConsole.Text.find("unseen"), std::string::npos);
+
+  // Errors follow the same rule in the console, while the owner is told of both.
+  o.link->hide();
+  o.world->Errors.Framing = 1;
+  o.world->serveEvents();
+  EXPECT_EQ(o.host->TheConsole.LastError, "");
+  o.link->show();
+  o.world->Errors.Parity = 1;
+  o.world->serveEvents();
+  EXPECT_EQ(o.host->TheConsole.LastError, "1009  Parity Error  12:34:56.000");
+  EXPECT_EQ(o.told.Events, "event 1004 Framing Error event 1009 Parity Error");
+}
+
+TEST(DiagnosticConsole, StaysHiddenWhenTheHostHasNoSink) {
+  OpenLink o;
+  EXPECT_FALSE(o.link->Get_Visible());
+  o.link->subShowCOM("passed");
+  EXPECT_EQ(o.link->consoleText(), "");
+  o.world->Errors.Framing = 1;
+  o.world->serveEvents();
+  EXPECT_EQ(o.told.Events, "event 1004 Framing Error") << "the owner is told without a console";
 }
 
 TEST(DiagnosticConsole, ShowsFaultsAndTheOverrunOfItsButton) {
